For the marker search, the fuzz target asks only that a non-empty value occur somewhere in the text. A search that returned bytes from in front of the begin marker, or stopped short of the end marker, would satisfy that. The search promises the text between two markers, found in any letter case and cut only by the buffer size.

Please have the target hold every non-empty value to its place between the markers, and check that a small buffer does nothing but shorten the value and that the markers' ASCII letter case has no effect. The existing checks stay.

The check on the content of an extracted value is `text.find(value) != std::string::npos`, with the promise "the value is part of the text". That is a weak statement about a function whose job is to return the bytes between two particular markers. Any substring passes, wherever it stands, so a misplaced start or a wrong end goes unnoticed as long as the bytes come from the page.

Take the begin marker `<b>`, the end marker `</b>` and the text `x<B>name</B>`. The right value is `name`. If the search returned `x`, or `nam` with plenty of room in the buffer, the present check would accept it, because both are part of the text. With the new check, `x` fails because no begin marker stands directly in front of it, and `nam` fails because it is followed by `e` and not by the end marker. `name` passes, since it touches a marker on both sides once case is ignored.

The header of `TavexAuth` gives me the contract to test: the text between two markers, searched without regard to letter case, empty when either marker is missing, and cut at size - 1 bytes. One predicate, `standsBetween`, covers the first three points for a non-empty value. It folds the page and the markers to lower case, goes through every occurrence of the begin marker, and compares the value itself byte for byte in the unfolded page. If a marker is missing, no occurrence can satisfy it, so a non-empty value is then reported.

A full reference search, compared for equality, would be the obvious alternative. I decide against it because the header does not say which occurrence counts when a marker appears several times, nor what an empty marker means. A reference would have to invent those answers and could report a broken promise that nobody made. Accepting any begin marker with the value directly after it, and an end marker directly after that, rests only on what is stated. The price is that an empty result is not judged for its position, only for being consistent across the searches.

Cutting needs separate care, because a value shortened by a small buffer is not followed by the end marker. Instead of teaching the predicate about cut values, I search again with a buffer of `page.size() + 1` bytes, which holds any part of the page and its terminator. The position check applies to that uncut value, and the original value must equal its first `limit - 1` bytes. With `limit` 3 the example must give `na`, where today `me` would also pass the substring check. With `limit` 1 both sides are empty, and with a limit larger than the value the prefix is the whole value.

The third property is the letter case. Running the roomy search again with the case of the markers swapped, so `<B>` and `</B>` in the example, must return the same `name`. I swap and fold ASCII letters by hand, not with the locale-dependent library functions, so that bytes above 127 stay as they are and the check does not depend on how a locale classifies them.

The text can contain zero bytes, while the search takes a C string and therefore ends at the first one. I pass `text.c_str()` as the page, so the new checks look at the same bytes as the engine. The bounds in `standsBetween` hold as well: a begin marker that matched ends within the page, and the second comparison starts only after the value has matched in full. An empty begin marker matches at each position, and the loop still ends, because `find` returns `npos` once the start lies past the end.

The substring check stays where it is, since it costs little. Each input now costs two more searches and at most one pass over the begin markers, which is probably acceptable for the short inputs a fuzzer prefers. The comment at the top of the target should mention the new checks. Useful seeds are a page with mixed-case markers, one with the begin marker repeated, one with the end marker only before the begin marker, and one whose value just fits or just exceeds the buffer.

@@ -2,6 +2,8 @@
 // Input: one byte choosing the value buffer (0: none, the engine's own), then the begin marker,
 // a zero byte, the end marker, a zero byte and the text. The text is also tried as a gateway,
 // and its first four bytes as a traffic figure.
+// The value found is held to its place between the markers, to a search with room for all of it
+// and to a search with the markers in the other letter case.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,34 @@
 #include "TavexAuth.h"
 
 namespace {
+
+// ASCII letters only; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char swapped(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowered(c);
+}
+
+std::string mapped(std::string text, char (*change)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), change);
+    return text;
+}
+
+// Whether the value stands directly between a begin and an end marker: the markers in any letter
+// case, the value byte for byte. Any occurrence of the begin marker will do.
+bool standsBetween(const std::string& page, const std::string& value, const std::string& begin,
+                   const std::string& end) {
+    const std::string folded = mapped(page, lowered);
+    const std::string before = mapped(begin, lowered);
+    const std::string after = mapped(end, lowered);
+    for (size_t at = folded.find(before); at != std::string::npos;
+         at = folded.find(before, at + 1)) {
+        size_t from = at + before.size();
+        if (page.compare(from, value.size(), value) == 0 &&
+            folded.compare(from + value.size(), after.size(), after) == 0)
+            return true;
+    }
+    return false;
+}
 
 void checkGateway(const std::string& gateway) {
     std::string host = hostPart(gateway);
@@ -34,6 +64,23 @@
                     flow.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
                     flow.find_first_not_of("0123456789", kb < 0 ? 1 : 0) == dot,
                 "a flow figure is digits, a point and three digits");
+}
+
+// `value` is what the search gave with a buffer of `limit` bytes.
+void checkSearch(const std::string& page, const std::string& begin, const std::string& end,
+                 const std::string& value, int limit) {
+    std::vector<char> room(page.size() + 1);  // no value is cut by this one
+    int size = static_cast<int>(room.size());
+    std::string whole = TavexAuth::findStringBetween(page.c_str(), begin.c_str(), end.c_str(),
+                                                     room.data(), size);
+    fuzzRequire(whole.empty() || standsBetween(page, whole, begin, end),
+                "the value stands between the markers");
+    fuzzRequire(value == whole.substr(0, static_cast<size_t>(limit) - 1),
+                "a small buffer only shortens the value");
+    std::string other =
+        TavexAuth::findStringBetween(page.c_str(), mapped(begin, swapped).c_str(),
+                                     mapped(end, swapped).c_str(), room.data(), size);
+    fuzzRequire(other == whole, "the letter case of the markers does not matter");
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
         fuzzRequire(text.find(value) != std::string::npos, "the value is part of the text");
     }
 
+    // Up to the first zero byte, where the search ends too.
+    checkSearch(text.c_str(), begin, end, value, limit);
     checkGateway(text);
     checkFlow(text);
     checkGateway(std::string(rest.c_str()));
